The recording test for the game's audio output covers only the refusal tone. `PlayAudioSamples`, which the game's other sounds use on that shared output, has no check here. If it altered the samples, queued a new sound behind the one still playing, or let the old sound resume afterwards, this test would still pass.

Please add coverage through SDL's disk recording. A sound started while a longer one still plays should replace it, come out sample for sample, and be followed by silence. The output should then close again, as it must after the beep.

The existing case rings the bell without an X11 window, then polls `BeepToneDeviceOpen` until the output has closed or five seconds have passed. That covers the tone, but the header that declares `BeepToneDeviceOpen` also declares `PlayAudioSamples`, which shares the same output. Its contract says that it plays the given samples, replaces what still plays, and closes the output a second after the last sound. None of that is pinned by a test that only rings the bell.

Replacement is the part most worth checking, because it is easy to get wrong while single sounds still work. A sound appended to the output's queue is heard correctly when nothing else plays, and it is only late when something does. The beep case plays one sound on an idle output, so it cannot tell replacing from queueing. I therefore want a case that starts two sounds in a row and looks at what the disk driver records.

The first sound is 10 * `kAudioRate` samples, which is 480000 samples or ten seconds, all at the value 1000. The second is `kAudioRate` / 10 samples, which is 4800 samples or a tenth of a second, rising by one from 2000 to 6799. The rising values make every sample of the second sound distinct, so a dropped, repeated or scaled sample breaks the match. They also never equal 1000 or 0, so the second sound cannot be confused with the first one or with silence.

I cannot demand a fixed position for the second sound in the file. The audio thread may write some silence, and perhaps a little of the first sound, before the second call takes effect. Comparing from the first non-zero sample, which is the idea behind `start` in the beep case, would make the result depend on scheduling. Instead I look for the whole second sound as one contiguous run with `std::search`, and I require each sample after that run to be 0. An early stretch of 1000s is then accepted, while a resumed first sound is not.

Take an implementation that queues instead of replacing. Under the present lines the tone plays alone, the output closes, and `EXPECT_FALSE(BeepToneDeviceOpen())` passes, so the fault goes unseen. Under the new lines the value 2000 would come only after ten seconds of 1000s. The five-second wait ends first, `OutputCloses` returns false, and the search finds no match. With correct replacement the recording holds 2000 to 6799 in order and then zeros, and the output should close after roughly 1.1 seconds.

Both cases need the wait for closing, so I move that loop into a small function, `OutputCloses`, which returns whether the output closed within five seconds. The beep case then expects true from it, with the same limit, the same 20 ms sleep and the same failure message. A copy of the loop in the second case would also work, but the two limits could drift apart. I leave the few setup lines repeated, since they contain gtest assertions that must return from the test body itself.

The order at the end matters. The disk driver probably writes through a buffered stream, so I read the file after `SDL_Quit`, when the output is certainly closed, and only then unlink it. The fatal assertions on the recording come after this cleanup, so a failed match leaves neither SDL running nor a file in `/tmp`. The result of the two `PlayAudioSamples` calls is kept in a variable and checked at the same point, so a machine without an output also gets its cleanup.

The new case needs no window, because it calls the audio function directly and never asks for the X11 bell. It does initialise SDL again after the beep case has quit it, when both run in one process. That should be fine, since the output is documented to open whenever it is closed. `std::search` and `std::all_of` need `<algorithm>`, and the comment at the top of the file should mention the second thing that is now recorded.

@@ -1,9 +1,11 @@
 // The refusal beep without an X11 window: a tone through SDL audio, recorded by SDL's disk audio
 // driver into a file and checked for its length, loudness and pitch; the output closes again
-// once the game is quiet.
+// once the game is quiet. The samples of another sound are recorded the same way: they replace
+// the sound still playing and come out unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,15 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// Waits until the game holds no audio output; false when it still does after five seconds.
+bool OutputCloses() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (BeepToneDeviceOpen() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !BeepToneDeviceOpen();
 }
 
 TEST(BeepToneTest, RefusalWithoutAnX11WindowSoundsAToneThroughSdlAudio) {
@@ -55,11 +66,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Idle again, the game holds no audio output.
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (BeepToneDeviceOpen() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(BeepToneDeviceOpen()) << "the audio output stays open after the beep";
+  EXPECT_TRUE(OutputCloses()) << "the audio output stays open after the beep";
   SDL_DestroyWindow(mainWindow);
   mainWindow = nullptr;
   SDL_Quit();
@@ -84,5 +91,33 @@
   }
 }
 
+TEST(BeepToneTest, ASoundReplacesTheOneStillPlayingAndComesOutUnchanged) {
+  char pattern[] = "/tmp/tavik-sound-XXXXXX";
+  int fd = mkstemp(pattern);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", pattern, 1);
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+
+  // Ten seconds at one level, longer than the wait below; then a tenth of a second, rising.
+  const std::vector<int16_t> replaced(10 * kAudioRate, 1000);
+  std::vector<int16_t> sound;
+  for (int i = 0; i < kAudioRate / 10; ++i) sound.push_back(static_cast<int16_t>(2000 + i));
+  bool played = PlayAudioSamples(replaced) && PlayAudioSamples(sound);
+  EXPECT_TRUE(OutputCloses()) << "the audio output stays open after the sound";
+  SDL_Quit();
+  const std::vector<int16_t> samples = ReadSamples(pattern);
+  unlink(pattern);
+  ASSERT_TRUE(played) << "no audio output";
+
+  // A little of the first sound may have been written before the second one took its place.
+  auto at = std::search(samples.begin(), samples.end(), sound.begin(), sound.end());
+  ASSERT_TRUE(at != samples.end()) << "the second sound was not played sample for sample";
+  EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(sound.size()), samples.end(),
+                          [](int16_t sample) { return sample == 0; }))
+      << "silence after the second sound";
+}
+
 }  // namespace
 }  // namespace tavik
